The user list fuzzer puts files of known content on a card, but it hardly compares what comes back with them. A slot can be reported free although its file holds a user, a row can carry another slot's record, and a refused list passes without any look at its message. The fuzzer should hold each handed slot and the loaded name table against the bytes it put there. A refusal should show exactly one message, fitting and naming the file where loading stopped, and a successful load should show none. Otherwise a wrong user list goes unnoticed as long as nothing crashes.

The fuzzer writes the card itself, so it knows every byte that LoadUserList can read. The present code throws that knowledge away. Each user file goes straight from the input to Put as a pointer, a length and a flag, and after the loop nothing remembers which slots had a file or what was in it. CheckedList receives only the document, so it can judge a row against itself and against the loaded name table, but never against the card.

The weakest point is AddFreeSlot, which only calls Next, and Next only compares the slot with the running count. A loader that called every slot free would hand over 0 to 9 in order, reach a count of kUserSlotCount and pass. AddUser is better, because it demands a record in use, an index the table holds and a matching name. Still, a record taken from the wrong file satisfies all of these conditions.

The refusal side has no check at all. QuietPrompter answers Ok and forgets the request, and the condition after the load begins with loaded &&, so a false result skips it. The header promises message 153 for a file that cannot be read and message 156 for a name index that addresses no entry, each with the file's name. None of that is tested today, and neither is the promise that loading stops at the first such file.

My approach is to keep the intended content of the card in one small structure: an optional byte vector for NAMETBL.BIN and one for each user file, where an empty optional means a missing file. The parsing in LLVMFuzzerTestOneInput fills it, Put writes from it, and the checks read from it. What is written and what is expected therefore come from the same object and cannot drift apart. The meaning of the input bytes stays as it is, so existing inputs still describe the same cards.

I considered reading the files back from the card after the load and comparing with those. That costs more file access per run and would repeat a mistake made in writing them. I also considered predicting the full outcome in advance, with a model that walks the slots and yields a stop position. Such a model has to settle a question that the header leaves open, namely whether a free slot with an index outside the table is refused. Checking the outcome after the fact avoids that decision.

So Next becomes the place where a slot meets its file. It still aborts unless the slot is the next one, and it now also aborts when the slot is beyond the ten or when its file is missing. The bound matters because the slot then indexes an array, and an eleventh slot handed over in order would otherwise read past its end. Next returns the record decoded from the file's bytes. AddFreeSlot aborts if that record is in use, and AddUser compares its Bytes() with those of the row's record.

Both sides of that comparison go through UserRecord::FromBytes or something very close to it, so it proves nothing about the decoding of individual fields. What it proves is that the right file reached the right slot and that nothing was changed on the way. Bytes() is the right form for this, since UserRecord has no equality operator, and its reserved byte is written as 0 on both sides. A file longer than twelve bytes is no problem either, because FromBytes takes only the first twelve.

AddUser can also be stricter about the number beside the name. At present it only rejects a number that is zero or negative, so a row without a number passes even when the entry has one. The header says that nameNumber is present only when above 0, which makes the expected value exact: the entry's number when it is positive, and none otherwise. Comparing against that value includes the present condition.

For a refusal I look at the number of slots handed over. If the name table is missing, that number must be 0 and the file in question is NAMETBL.BIN. Otherwise the file in question is the one of the slot with that number, because all slots before it were handed over. A missing file calls for message 153. A file that is there calls for 156, and its record must really hold an index outside the table. Since Next refuses a slot whose file is missing, this also pins down that loading stops at the first missing file.

For the name I only ask that the message's argument contains it. For a user file I use the part below the user folder, the same part that the fuzzer uses to write the file. The header promises the name but not whether it comes with the folder, and a full comparison would tie the fuzzer to a detail it has no reason to guard. The count of messages is strict: exactly one on refusal and none on success. Each shorthand on Prompter ends in ShowMessage, so recording the requests there catches them all.

Take the one-byte input 0x01. Bit 0 leaves NAMETBL.BIN out, and all ten length bytes read as 0 because the input has ended, so ten empty user files are written. Under the present code the load returns false and the result is accepted whatever was shown. Under the new code there has to be one message, its id has to be 153, its argument has to contain NAMETBL.BIN, and no slot may have been handed over. If the input is 0x00 followed by 0xFF, the table is present but empty and slot 0 has no file, so the same message has to name slot 0's file instead.

Empty files deserve a thought, because short inputs produce many of them. FromBytes reads bytes beyond the end of a buffer as zero, so an empty user file is a free slot and not a missing file. The optional keeps these two cases apart, which a bare length of 0 could not. The name table works the same way: after a successful load I copy the bytes put there, resize the copy to kNameTableSize, which either cuts it or fills it with zeros, and compare it with document.nameTable. That comparison also covers the present check on the size.

The stricter checks make one harmless condition dangerous. If the temporary disk is full, Put today leaves a short file behind without a word, and the new comparisons would then blame the loader. Put should therefore fail on its own account: the stream throws on a failed write or close, and fs::remove throws when an old file cannot be taken away. It does not throw when there was nothing to remove. The run still ends, but the exception then points at the card and not at the user list.

No other source has to change, since everything here uses declarations that the fuzzer already includes. The standard headers for vector and array become necessary, and I include algorithm as well because std::min is already called. The inputs worth keeping as seeds are a missing table, a missing file in a middle slot, a user whose index lies outside the table, and a full card that loads. Together they reach both messages and the success path, and each should pass if the loader does what its header says.

@@ -1,12 +1,15 @@
 // The user list on a card of any content: NAMETBL.BIN and the ten user files made from the input,
 // loaded as the user list dialog loads them, and every name of the table spelt. Whatever the files
-// hold, nothing is read outside them, every slot is handed over once and in order on success, and
-// no name text is longer than five syllables can make.
+// hold, nothing is read outside them, every slot is handed over once and in order on success, with
+// the record its own file holds, a list that is refused shows one message, about the file it
+// stopped at, and no name text is longer than five syllables can make.
 //
 // Input: byte 0 bit 0 leaves NAMETBL.BIN out; then, for each user file in slot order, a length
 // byte (0xFF: the file is missing, else up to 20 bytes follow) and its bytes; the rest of the
 // input is NAMETBL.BIN.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "calibration/editor_document.h"
 #include "users/user_record.h"
@@ -27,39 +31,60 @@
 // Every syllable text takes at most three kana of three bytes.
 constexpr std::size_t kLongestName = orvix::kNameSyllables * 9;
 
+// A file as the input wants it on the card; none where it is missing.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
+struct CardFiles {
+    const FileBytes& User(int slot) const { return users[static_cast<std::size_t>(slot)]; }
+    FileBytes nameTable;
+    std::array<FileBytes, orvix::kUserSlotCount> users;
+};
+
 class QuietPrompter : public orvix::ui::Prompter {
 public:
-    orvix::ui::Answer ShowMessage(const orvix::ui::MessageRequest&) override {
+    orvix::ui::Answer ShowMessage(const orvix::ui::MessageRequest& request) override {
+        shown.push_back(request);
         return orvix::ui::Answer::Ok;
     }
     std::optional<std::string> ChooseOpenFile(const orvix::ui::OpenFileRequest&) override {
         return std::nullopt;
     }
     std::optional<orvix::ui::Rgb> ChooseColour(orvix::ui::Rgb) override { return std::nullopt; }
+    std::vector<orvix::ui::MessageRequest> shown;
 };
 
 class CheckedList : public orvix::UserListReceiver {
 public:
-    explicit CheckedList(const orvix::EditorDocument& document) : document_(document) {}
+    CheckedList(const orvix::EditorDocument& document, const CardFiles& files)
+        : document_(document), files_(files) {}
     void AddUser(const orvix::UserListRow& row) override {
-        Next(row.slot);
+        const orvix::UserRecord put = Next(row.slot);
         const orvix::NameEntry entry =
             orvix::NameTable(document_.nameTable).Entry(row.record.nameIndex);
+        const auto number = entry.nameNumber > 0 ? std::optional(entry.nameNumber) : std::nullopt;
         if (!row.record.InUse() || !orvix::NameTable::Holds(row.record.nameIndex) ||
-            row.name != orvix::NameText(entry) || (row.nameNumber && *row.nameNumber <= 0)) {
+            row.name != orvix::NameText(entry) || row.nameNumber != number ||
+            row.record.Bytes() != put.Bytes()) {
             std::abort();
         }
     }
-    void AddFreeSlot(int slot) override { Next(slot); }
+    void AddFreeSlot(int slot) override {
+        if (Next(slot).InUse()) {
+            std::abort();
+        }
+    }
     int handed = 0;
 
 private:
-    void Next(int slot) {
-        if (slot != handed++) {
+    // The record in the file put there for the slot, which has to be the next one.
+    orvix::UserRecord Next(int slot) {
+        if (slot != handed++ || slot >= orvix::kUserSlotCount || !files_.User(slot)) {
             std::abort();
         }
+        return orvix::UserRecord::FromBytes(*files_.User(slot));
     }
     const orvix::EditorDocument& document_;
+    const CardFiles& files_;
 };
 
 // A card folder of this process, removed when it ends normally.
@@ -81,12 +106,33 @@
     return card.folder;
 }
 
-void Put(const fs::path& path, const std::uint8_t* data, std::size_t size, bool present) {
-    std::error_code error;
-    fs::remove(path, error);
-    if (present) {
+// Throws when the card does not take the file: the checks would blame the user list for it.
+void Put(const fs::path& path, const FileBytes& bytes) {
+    fs::remove(path);
+    if (bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.write(reinterpret_cast<const char*>(bytes->data()),
+                  static_cast<std::streamsize>(bytes->size()));
+        out.close();
+    }
+}
+
+// A refused list shows one message, which names the file after those of the slots handed over:
+// 153 when that file is missing, 156 when its name index addresses no entry.
+void CheckRefusal(const CardFiles& files, const QuietPrompter& prompter, int handed) {
+    if (prompter.shown.size() != 1 || handed >= orvix::kUserSlotCount ||
+        (!files.nameTable && handed != 0)) {
+        std::abort();
+    }
+    const FileBytes& file = files.nameTable ? files.User(handed) : files.nameTable;
+    const std::string name =
+        files.nameTable ? orvix::UserFileName(handed).substr(5) : orvix::kNameTableFile;
+    const orvix::ui::MessageRequest& message = prompter.shown.front();
+    if (message.messageId != (file ? 156 : 153) ||
+        message.argument.find(name) == std::string::npos ||
+        (file && orvix::NameTable::Holds(orvix::UserRecord::FromBytes(*file).nameIndex))) {
+        std::abort();
     }
 }
 
@@ -97,25 +143,39 @@
         return 0;
     }
     const fs::path card = CardFolder();
+    CardFiles files;
     std::size_t at = 1;
     for (int slot = 0; slot < orvix::kUserSlotCount; ++slot) {
         const std::uint8_t length = at < size ? data[at++] : 0;
         const std::size_t taken =
             length == 0xFF ? 0 : std::min<std::size_t>(length % 21, size - at);
+        FileBytes& file = files.users[static_cast<std::size_t>(slot)];
+        if (length != 0xFF) {
+            file.emplace(data + at, data + at + taken);
+        }
         const std::string name = orvix::UserFileName(slot).substr(5); // below user\.
-        Put(card / "user" / name, data + at, taken, length != 0xFF);
+        Put(card / "user" / name, file);
         at += taken;
     }
-    Put(card / orvix::kNameTableFile, data + at, size - at, (data[0] & 1) == 0);
+    if ((data[0] & 1) == 0) {
+        files.nameTable.emplace(data + at, data + size);
+    }
+    Put(card / orvix::kNameTableFile, files.nameTable);
 
     orvix::EditorDocument document("");
     document.imagePath = (card / "STARTUP.BIN").string();
     QuietPrompter prompter;
-    CheckedList list(document);
-    const bool loaded = orvix::LoadUserList(document, prompter, list);
-    if (loaded && (list.handed != orvix::kUserSlotCount ||
-                   document.nameTable.size() != orvix::kNameTableSize)) {
-        std::abort();
+    CheckedList list(document, files);
+    if (!orvix::LoadUserList(document, prompter, list)) {
+        CheckRefusal(files, prompter, list.handed);
+    } else {
+        // The table as it has to be read: cut to its size, or filled up with zeros.
+        std::vector<std::uint8_t> held = files.nameTable.value_or(std::vector<std::uint8_t>());
+        held.resize(orvix::kNameTableSize);
+        if (!files.nameTable || !prompter.shown.empty() ||
+            list.handed != orvix::kUserSlotCount || document.nameTable != held) {
+            std::abort();
+        }
     }
     const orvix::NameTable table(document.nameTable);
     for (int index = -1; index <= orvix::kNameEntryCount; ++index) {
